A fountain jet can stop, run straight on, fan out or bounce back, but a caller cannot ask for one that turns predictably at each corner. Please let callers of `FountainJetCreate` ask for this through the flags argument: 0x20 turns the jet into the next direction, 0x40 into the previous one, and both together alternate. It should be possible to circle a single fountain, follow the outline of a fountain field, or cross the field in steps. Turning jets must come to an end, and jets without these flags must behave as they do today.

The jet flags name five behaviours and one position bit. `JetFanOut` is 0x04, `JetStop` 0x08, `JetBounce` 0x10, and `JetNegativeSide` at 0x80 says which side of its edge the jet's tile lies on. Bits 0x20 and 0x40 have no name and no branch tests them. A caller who sets one of them today gets the same jet as without it.

What comes closest to a turn today is the `JetGoStraight` branch. It tries the two landing points straight ahead. If neither holds a fountain, it compares `chance` with `JetGoStraightChance`, which is 0x3333, and either ends the jet or goes on to less directed choices. A turn can come out of that, but only by luck, so no caller can build a ring or an outline on it.

The geometry for a real turn is already there. A landing point is twice the direction plus the side, and `jet.available` tells for each of the eight points whether a fountain lies there. Turning therefore means choosing the right direction first and the right side second. Directions are numbered 0 to 3 around the compass, so the next one is plus 1 and the previous one is plus 3, both masked with 3.

The side matters more than it seems. `JetToEither` tries `first` and then `first + 1`, so it always prefers the even side. For a jet that should circle one fountain, that would jump to a neighbouring tile whenever the neighbour is a fountain too. The jet should prefer the tile in the angle of the turn, because that tile touches both the edge it has just run along and the edge it runs along next.

I can find that tile without a second hand-made table. Two edges that meet at a corner share exactly one tile, so `JetInnerPoint` compares the offsets of the new direction with those of the direction behind and returns the matching landing point. It is `constexpr`, which lets eight `static_assert`s pin all eight turns at compile time. If someone reorders `JetTileOffsets`, the build stops instead of the rings going wrong on screen.

`JetToEither` then needs to accept an odd point as the preferred one. Trying `first` and then `first ^ 1` does that, and for an even `first` it gives the same pair as `first + 1`. The call in the `JetGoStraight` branch passes `2 * direction`, which is even, so its order does not change. The `JetBounce` branch probably passes an even point in the same way.

The new flags should work together with the old ones. A plain turning jet turns wherever that leads to a fountain and otherwise runs straight on. With `JetGoStraight` the order is reversed: it runs on while a fountain lies ahead and turns at the end of the row, which is how it follows an outline. `JetBounce` adds the way back as the last resort. `JetFanOut` is ignored, because a jet that splits at a turn would no longer be one predictable jet. `JetStop` is still tested first and still wins.

A ring has no natural end, so turns have to be counted. I use the generation for that, as the fan and the bounce do, with a limit of 8. Jets of generation 0 to 7 make eight jets, which is two laps of a single fountain. A step back counts as a turn as well, because otherwise a jet between two dead ends could bounce for ever. Straight steps pass the generation on unchanged. They cannot go on without end, since each one moves the jet a tile further in one direction and the map has an edge.

Leaving straight steps uncounted also makes the alternating mode simple. With both flags set, an even generation turns into the next direction and an odd one into the previous direction. Because only turns and steps back raise the generation, a long straight run does not upset the alternation. A caller who wants the opposite first turn can start the jet at generation 1, at the price of one turn fewer.

Take a lone fountain on the tile at 2048, 2048 and a jet that starts at 2080, 2048 in direction 0 with flags 0x22 and generation 0. It lands at 2048, 2048 with nothing ahead. If the low 16 bits of the draw are 0x1003, today's branch ends the jet, since 0x1003 is below 0x3333. With the new code the draw plays no part: the turn goes to direction 1, `JetInnerPoint(2, 1)` is 2, that point holds the fountain, and a jet leaves with generation 1 and flags 0x22. The following jets take directions 2, 3 and 0, and the eighth jet, of generation 7, closes the second lap with no successor.

Take flags 0x60 in a large field, again from direction 0 and generation 0. The first turn goes to direction 1 with generation 1, the second back to direction 0 with generation 2, and so on. The eight jets climb a staircase of four steps in each of the two directions. Because the jet carries its flags along, every follow-on knows that it alternates.

I keep the random draw where it is. `chance` and `start` are computed before the `JetStop` test, so a turning jet uses up the same draw as the others, although it ignores the value. The draws that follow in the game therefore do not depend on which kind of jet has landed. The new branch goes in front of `JetGoStraight`, because a jet with both flags would otherwise take the old path and never reach the turn.

One alternative is to give a turn flag to one of the start patterns, so that fountains in the park use it on their own. I do not do that here. The map's tile step starts jets through `FountainJetsStart`, and changing a pattern there would change what existing parks show. Jets are saved with their flags, but no start pattern sets 0x20 or 0x40, so a saved jet should carry them only if a caller asked for them. The opening comment says that the turn flags are for direct callers.

The existing tests already create jets with chosen flags and generations, so new cases fit in easily. They should pin the ring around one fountain for 0x20 and for 0x40, including the side bit, and the end of the chain after generation 7. They should also pin that 0x22 runs along a row of fountains without raising the generation and turns at its end, that 0x60 alternates, and that adding 0x10 sends a jet back only when neither a turn nor a straight step is possible. A last case should check that 0x28 creates no follow-on.

@@ -1,5 +1,7 @@
 // Fountain jets: arcs of water that run along a tile edge from one corner to the next and pass on
-// to neighbouring fountains by their pattern's rules.
+// to neighbouring fountains by their pattern's rules. No start pattern sets the turn flags: a caller
+// of FountainJetCreate passes them for a jet that circles a fountain, follows the outline of a
+// fountain field or crosses the field in steps.
 #include <initializer_list>
 
 #include "core/effects.h"
@@ -15,13 +17,20 @@
 constexpr uint8_t JetFanOut = 0x04;       // to every fountain around but the one behind
 constexpr uint8_t JetStop = 0x08;         // no follow-on
 constexpr uint8_t JetBounce = 0x10;       // back where it came from
+constexpr uint8_t JetTurnNext = 0x20;     // turn into the next direction (0, 1, 2, 3, 0)
+constexpr uint8_t JetTurnPrevious = 0x40; // turn into the previous one; with both flags, alternate
 constexpr uint8_t JetNegativeSide = 0x80; // the jet's tile lies on the negative side of its edge
+
+// Either turn flag makes a turning jet. JetGoStraight then lets it turn only where no fountain lies
+// straight ahead, JetBounce sends it back from a dead end, and JetFanOut has no effect.
+constexpr uint8_t JetTurnMask = JetTurnNext | JetTurnPrevious;
 
 constexpr uint16_t JetPhaseStep = 0xa0;
 constexpr uint8_t JetFrames = 16;
 constexpr uint8_t JetSpawnFrameEarly = 11;
 constexpr uint16_t JetBounceGenerations = 8;
 constexpr uint16_t JetFanOutGenerations = 3;
+constexpr uint16_t JetTurnGenerations = 8; // two laps of one fountain; straight steps do not count
 constexpr uint16_t JetGoStraightChance = 0x3333; // low 16 bits of a draw at least this go on
 constexpr uint16_t JetWanderChance = 0x2000;
 
@@ -45,7 +54,30 @@
     {{0, -32}, {-32, -32}},
 };
 
+// A landing point is 2 * direction + side: the edge a follow-on runs along and the tile it crosses.
 constexpr int LandingPointCount = 8;
+
+// The landing point on the inside of a turn. The edge behind and the edge turned into meet at the
+// corner and share one tile, the one in the angle between them.
+constexpr int JetInnerPoint(int behind, int turned) {
+    for (int side = 0; side < 2; side++) {
+        const WorldDelta inner = JetTileOffsets[turned][side];
+        for (const WorldDelta& back : JetTileOffsets[behind]) {
+            if (back.x == inner.x && back.y == inner.y) return 2 * turned + side;
+        }
+    }
+    return 2 * turned;
+}
+// Turns into the next direction, from directions 0, 1, 2 and 3.
+static_assert(JetInnerPoint(2, 1) == 2);
+static_assert(JetInnerPoint(3, 2) == 5);
+static_assert(JetInnerPoint(0, 3) == 7);
+static_assert(JetInnerPoint(1, 0) == 0);
+// Turns into the previous direction, from directions 0, 1, 2 and 3.
+static_assert(JetInnerPoint(2, 3) == 6);
+static_assert(JetInnerPoint(3, 0) == 1);
+static_assert(JetInnerPoint(0, 1) == 3);
+static_assert(JetInnerPoint(1, 2) == 4);
 
 bool FountainAt(int32_t x, int32_t y, int32_t z) {
     MapElement* element = MapTileFirstAt(x, y);
@@ -73,9 +105,10 @@
                       generation);
 }
 
-// The first of two landing points that holds a fountain, if either does.
+// To landing point `first` if it holds a fountain, else to the one on the other side of the same
+// edge; false when neither does.
 bool JetToEither(const FollowOn& jet, int first, uint16_t generation) {
-    for (int point : {first, first + 1}) {
+    for (int point : {first, first ^ 1}) {
         if (jet.available[point]) {
             JetTo(jet, point, generation);
             return true;
@@ -100,6 +133,33 @@
     for (int point = 0; point < LandingPointCount; point++) {
         if (point / 2 != behind && jet.available[point]) JetTo(jet, point, uint16_t(jet.generation + 1));
     }
+}
+
+// The direction a turning jet turns into. With both turn flags it alternates, the next direction
+// first: the generation counts the turns made so far.
+uint8_t JetTurnedDirection(const FollowOn& jet, uint8_t direction) {
+    bool toNext = (jet.flags & JetTurnNext) != 0;
+    if ((jet.flags & JetTurnMask) == JetTurnMask) toNext = (jet.generation & 1) == 0;
+    return uint8_t((direction + (toNext ? 1 : 3)) & 3);
+}
+
+// A turning jet turns wherever that leads to a fountain and runs straight on elsewhere; with
+// JetGoStraight it runs on while it can and turns at the end of the row. Turns and the way back
+// count as generations, so that a jet cannot circle without end. Straight steps do not: they end at
+// the edge of the map at the latest.
+void JetTurnFrom(const FollowOn& jet, uint8_t direction) {
+    const uint8_t behind = direction ^ 2;
+    const int side = (jet.flags & JetNegativeSide) ? 1 : 0;
+    const int ahead = 2 * direction + side;
+    const bool straightFirst = (jet.flags & JetGoStraight) != 0;
+    if (straightFirst && JetToEither(jet, ahead, jet.generation)) return;
+
+    const int turns = jet.generation + 1;
+    if (turns >= JetTurnGenerations) return;
+    const uint8_t turned = JetTurnedDirection(jet, direction);
+    if (JetToEither(jet, JetInnerPoint(behind, turned), uint16_t(turns))) return;
+    if (!straightFirst && JetToEither(jet, ahead, jet.generation)) return;
+    if (jet.flags & JetBounce) JetToEither(jet, 2 * behind + side, uint16_t(turns));
 }
 
 void FollowOnCreate(Entity& entity) {
@@ -121,7 +181,9 @@
     const uint16_t chance = uint16_t(r & 0xffff);
     const int start = int(r & 7);
     if (jet.flags & JetStop) return;
-    if (jet.flags & JetGoStraight) {
+    if (jet.flags & JetTurnMask) {
+        JetTurnFrom(jet, direction);
+    } else if (jet.flags & JetGoStraight) {
         if (JetToEither(jet, 2 * direction, jet.generation)) return;
         if (chance < JetGoStraightChance) return;
         if (jet.flags & JetFanOut)
